The layer view's editing tests check what a brush paste, the eraser and the put-down-event key write into the layer, but not that one Undo gives back the cells they replaced, or that Redo writes them again. An undo that lost an overwritten tile or event would pass unnoticed. Please cover this for those three edits, and also for a stroke of a wide brush over occupied cells, a paste hanging over the layer's right edge, and a paste on a layer other than the sprite layer. The existing checks must stay as they are.

The tests around these places follow one pattern: they send a key, look at a few cells, and compare `undoStack().size()` with an expected number. The size shows that a step was recorded, but says nothing about its content. A step that kept the wrong words, or kept the tiles and forgot the events, would satisfy every check that follows the Shift+Enter paste, the Backspace eraser and the Shift+E key.

The paste with Shift is the clearest case. Before it, cells (4, 2) and (3, 3) hold tile 2, and afterwards both hold 0 because the holes of the brush empty their cells. The test then expects a stack size of 2 and ends. If undo left those two cells at 0, the test would still pass. With the new check, undo has to bring both back to 2, redo has to empty them again, and the size has to go from 2 to 1 and back to 2.

The eraser case is similar and even smaller. Cell (2, 2) starts with 0x2002, a mirrored tile 2, and Enter with the eraser brush makes it 0. Today the test confirms only the 0 and, at its end, a stack size of 1. After the change, undo must produce 0x2002 exactly, so a restore that dropped the mirror bit and gave 0x0002 would fail.

I could write out the expected cells by hand after an undo in each test. That repeats the same few calls everywhere, and it catches only damage in the cells I think of naming. Comparing the whole layer is stronger: undo must restore the changed cells and must also leave all the others alone. So I take a copy of the layer before the edit and let one helper compare against it.

The helper, `expectOneUndoStep`, takes the fixture and the cells copied before the edit. It copies the present cells as well, undoes once and compares with the earlier copy, then redoes once and compares with the later one. Because it undoes only once, an edit that was wrongly split into two steps fails at the first comparison. It leaves the document in the state it found, with the same stack size, so the checks that follow it in a test keep their meaning.

One trap is a check that passes because nothing happened. If a simulated key did nothing, the copies before and after would be equal, and the undo would take some older step or none at all. The helper therefore first expects the two copies to differ in tiles or events, and it asserts that `canUndo()` holds before it goes on. The assertion returns early from the helper, which is enough here, since computing the stack size minus one makes no sense for an empty stack.

The copy consists of two plain vectors, one for tile words and one for event words, built from the iterators of the layer's own arrays. The layer keeps its cells in vectors with a special allocator, and plain vectors avoid depending on how that allocator behaves when copied. Comparing the vectors separately also means that a failure says whether the tiles or the events are wrong, and googletest prints their contents.

The helper reads the layer that the view is showing, through `layerIndex()`, and not always the sprite layer. This makes the paste on layer 4 possible with the same code. The event array is empty on every layer except the sprite layer, so the event comparison is simply empty against empty there. In that new test a 2 x 2 block goes to (3, 1), so cell (3, 1) becomes 1 and cell (4, 2) becomes 2. I also expect the sprite layer to hold 0 at (3, 1), which would catch a paste that goes to the wrong layer.

For strokes, the interesting case is a brush wider than one cell, because its prints overlap as the pointer moves. With a brush of tiles 1 and 2, the press at (1, 1) already overwrites (2, 1), which holds 0x2002 and the event 0x33. The next move may well write the same cell again. The undo history has to keep the first old word, not the one from an earlier print of the same stroke. I deliberately assert only cell (1, 1) and the single step after the stroke, since how later prints of a wide brush line up is a separate question that this test should not settle.

The paste over the right edge extends the test that grabs the block (4, 2) to (5, 3). The brush there has tile 1 in its lower right cell and holes elsewhere. Pasted with Shift at (5, 2), its left column lies in the layer and its right column would be column 6 of a layer six cells wide. Cell (5, 3) goes from 1 to 0. The cells are stored row by row, so a paste that ignored the edge would put the brush's upper right hole into (0, 3). I place tile 2 there and expect it to survive, and the round trip then covers undo and redo for a rectangle that reaches outside the layer.

The Shift+E case needs only the copy before the key and the helper call after the event check. Cell (2, 1) goes from event 0 to 0x105, undo has to give 0 again, and redo has to restore 0x105. The call sits before the existing expectation of one step, so it also shows that a redo leaves the stack at that size. The second Shift+E then meets the same event in the cell and must still add no step.

No production code is involved, and no existing expectation changes. The new expectations rest on the documented rules of the undo history and the brush: undo puts the recorded cells back, redo reverses it, and cells outside the layer are skipped by a paste. Each test calls the helper once, so the test name in a failure is enough to tell which edit broke, even though the reported line lies in the helper.

@@ -11,6 +11,39 @@
 namespace {
 
 using test::LayerViewFixture;
+
+// A copy of the shown layer's cells (the events are empty off the sprite layer).
+struct ShownCells {
+    std::vector<TileWord> tiles;
+    std::vector<EventWord> events;
+};
+
+ShownCells shownCells(const LayerViewFixture& f)
+{
+    const Layer& layer = f.doc.layer(f.view.layerIndex());
+    return {std::vector<TileWord>(layer.tiles().begin(), layer.tiles().end()),
+            std::vector<EventWord>(layer.events().begin(), layer.events().end())};
+}
+
+// The edit since `before` is one step: a single undo brings back every cell,
+// a single redo writes the edit again. Leaves the document as it was.
+void expectOneUndoStep(LayerViewFixture& f, const ShownCells& before)
+{
+    const ShownCells after = shownCells(f);
+    EXPECT_TRUE(after.tiles != before.tiles || after.events != before.events) << "the edit changed nothing";
+    ASSERT_TRUE(f.doc.canUndo());
+    const std::size_t steps = f.doc.undoStack().size();
+    f.doc.undo();
+    const ShownCells undone = shownCells(f);
+    EXPECT_EQ(undone.tiles, before.tiles);
+    EXPECT_EQ(undone.events, before.events);
+    EXPECT_EQ(f.doc.undoStack().size(), steps - 1);
+    f.doc.redo();
+    const ShownCells redone = shownCells(f);
+    EXPECT_EQ(redone.tiles, after.tiles);
+    EXPECT_EQ(redone.events, after.events);
+    EXPECT_EQ(f.doc.undoStack().size(), steps);
+}
 
 TEST(LayerViewEdit, AStrokeFromButtonDownToButtonUpIsOneUndoStep)
 {
@@ -45,6 +78,23 @@
     f.click(5, 3);
     EXPECT_EQ(f.sprite().tile(5, 3), 1);
     EXPECT_FALSE(f.doc.canRedo()); // a new change ends the redo
+}
+
+TEST(LayerViewEdit, AStrokeOfAWideBrushGivesBackTheCellsUnderIt)
+{
+    LayerViewFixture f;
+    f.sprite().setTile(2, 1, 0x2002);
+    f.sprite().setEvent(2, 1, 0x33);
+    f.doc.brush.fromTileRange(2, 1, 1, f.doc.tileset);
+    const ShownCells before = shownCells(f);
+    f.move(1, 1);
+    f.press(1, 1); // covers (2, 1) too, and so may the next print
+    f.move(2, 1, Qt::LeftButton);
+    f.move(3, 1, Qt::LeftButton);
+    f.release(3, 1);
+    EXPECT_EQ(f.sprite().tile(1, 1), 1);
+    EXPECT_EQ(f.doc.undoStack().size(), 1u);
+    expectOneUndoStep(f, before);
 }
 
 TEST(LayerViewEdit, AnUndoDuringADragTakesThePaintedPartAndTheRestIsOneMoreStep)
@@ -128,10 +178,12 @@
     f.key(Qt::Key_Return); // the same paste again changes nothing
     EXPECT_EQ(f.doc.undoStack().size(), 1u);
 
+    const ShownCells before = shownCells(f);
     f.keyWith(Qt::Key_Shift, Qt::Key_Return); // Shift: holes empty their cells
     EXPECT_EQ(f.sprite().tile(4, 2), 0);
     EXPECT_EQ(f.sprite().tile(3, 3), 0);
     EXPECT_EQ(f.doc.undoStack().size(), 2u);
+    expectOneUndoStep(f, before);
 }
 
 TEST(LayerViewEdit, TheSecondBKeepsTheBlockInsideTheLayer)
@@ -146,6 +198,35 @@
     ASSERT_EQ(f.doc.brush.width(), 2);
     ASSERT_EQ(f.doc.brush.height(), 2);
     EXPECT_EQ(f.doc.brush.tile(1, 1), 1u);
+
+    // Pasted over the right edge, the block does not run on into the next row.
+    f.sprite().setTile(0, 3, 2);
+    f.move(5, 2);
+    const ShownCells before = shownCells(f);
+    f.keyWith(Qt::Key_Shift, Qt::Key_Return);
+    EXPECT_EQ(f.sprite().tile(5, 3), 0);
+    EXPECT_EQ(f.sprite().tile(0, 3), 2);
+    expectOneUndoStep(f, before);
+}
+
+TEST(LayerViewEdit, APasteOffTheSpriteLayerIsOneUndoStepOfThatLayer)
+{
+    LayerViewFixture f;
+    f.doc.layer(4).resize(6, 4);
+    f.showLayer(4);
+    f.doc.layer(4).setTile(0, 0, 1);
+    f.doc.layer(4).setTile(1, 1, 2);
+    f.move(0, 0);
+    f.key(Qt::Key_B);
+    f.move(1, 1);
+    f.key(Qt::Key_B);
+    f.move(3, 1);
+    const ShownCells before = shownCells(f);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.doc.layer(4).tile(3, 1), 1);
+    EXPECT_EQ(f.doc.layer(4).tile(4, 2), 2);
+    EXPECT_EQ(f.sprite().tile(3, 1), 0);
+    expectOneUndoStep(f, before);
 }
 
 TEST(LayerViewEdit, BrushKeys)
@@ -164,8 +245,10 @@
     f.key(Qt::Key_Backspace); // an eraser
     EXPECT_EQ(f.doc.brush.width(), 1);
     EXPECT_EQ(f.doc.brush.tile(0, 0), 0u);
+    const ShownCells before = shownCells(f);
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.sprite().tile(2, 2), 0);
+    expectOneUndoStep(f, before);
 
     f.key(Qt::Key_B); // Space ends a selection and drops the brush
     f.key(Qt::Key_Space);
@@ -185,8 +268,10 @@
     f.keyWith(Qt::Key_Control, Qt::Key_E); // take the event under the pointer
     EXPECT_EQ(f.view.currentEvent(), 0x105u);
     f.move(2, 1);
+    const ShownCells before = shownCells(f);
     f.keyWith(Qt::Key_Shift, Qt::Key_E); // and put it down
     EXPECT_EQ(f.sprite().event(2, 1), 0x105u);
+    expectOneUndoStep(f, before);
     EXPECT_EQ(f.doc.undoStack().size(), 1u);
     f.keyWith(Qt::Key_Shift, Qt::Key_E); // the same again: no step
     EXPECT_EQ(f.doc.undoStack().size(), 1u);
